The belt step tests hardly cover belts that are only partly filled. No case says where the pieces and the free cells end up when a belt has gaps, or that a free last cell sends nothing round to the front. The re-entry check is also loose, because it passes as soon as any piece of a case comes in from behind, even the wrong one. Please cover partly filled belts over several steps, require re-entry from exactly the last piece of each belt, also with two belts at once, and check that an empty belt stays empty.

The weak spot in `EveryPieceMovesOneCellAlong` is how it judges re-entry. It declares one `reentered` flag for the whole case, ORs `offTheWay` into it for every sampled position of every traveller, and compares it once with `c.reenters`. A case that expects re-entry therefore passes when any piece strays from its straight way. It does not matter whether that was the last piece, a piece in the middle, or several pieces together.

The one-cell case, `g 12000:1 b`, cannot reveal this, because its only traveller is both the first and the last piece. On a longer belt the difference is real. If the first piece took the detour and the last one slid straight back over the others, the flag would still be true and the final tokens would still match. The motion would be wrong and the test would stay green.

The second gap is free cells. The collecting loop takes `piece(at->row, at->col)` for every belt cell and calls `p->getPosition()` on it straight away, so this table can only hold belts that are full. The test with `advance(0.15f)` goes to the other extreme: its belt carries nothing, and it only looks at the turn state. Nothing next to these lines pins the mixture, which is probably common in play, since matches leave holes that nothing may refill.

For re-entry I give each `Traveller` a `last` flag and move `reentered` inside the loop over the travellers. The expectation becomes `c.reenters && traveller.last`. A case that re-enters now demands it from the last piece of each belt and forbids it for the others, while a case that does not re-enter forbids it for everyone, as before. This is strictly tighter, because the old comparison follows from the new ones.

To know which piece is last I go through `beltCells(i)`, which the conveyor fixture already offers and which returns a belt's cells in travel order as a vector. Comparing the address of the current element with `cells.back()` marks the last cell without a separate counter. The alternative is to set a flag on `travellers.back()` after each inner loop, but that separates the marking from the cell it describes, and it would go wrong silently if a loop ever skipped a cell.

With several belts in one case, the stricter check needs a case that uses it. I add one with `12000:1 12000:2 12000:3` above `9000:4 9000:5 9000:6`. The first row moves right and becomes `b r y`, and the second moves left and becomes `p o g`. Six travellers are followed, and exactly two must be seen off their way: blue, which starts at the right end, and green, which starts at the left end. Under the present single flag, either one of them alone would satisfy the check, so a leftward belt that failed to bring its piece in from behind would go unnoticed.

For free cells I write a separate table and test and leave `kStepCases` full. The existing loop ends with `validateAtRest()`, and whether that accepts a belt with gaps still has to be checked. What I want to pin here is where the pieces and gaps go, so I compare the printed board and look at each piece's state, visibility and position. That also keeps the existing loop free of a null check that no present case needs.

Each new case runs three steps in a row, because a single step on a gapped belt shows only one arrangement. Take `12000:1 12000:150 12000:3`, which starts as red, free, blue. The first step gives `b r -`, the second `- b r`, and the third `r - b`, which is the start again. Over those steps the gap passes through the middle, last and first cells, so separate entries for each position would only repeat the same boards.

The other rows vary the belt itself. `12000:1 12000:150 12000:150` carries one piece through `- r -` and `- - r` and back to the first cell. The leftward `9000:150 9000:5 9000:6` goes `p o -`, `o - p`, `- p o`. The closed loop and the belt whose last cell lies next to its first both close on themselves, and both get one gap, because the gap has to cross the seam there as well. With four belt cells they do not return to their start after three steps, so their third boards are expectations of their own and no repeat of the grid.

In the closed loop the pieces off the belt, `p` and `o` in the top row, appear in all three expected boards, so a step that disturbed them would show up too. The gap also comes to lie under other pieces on the way. `buildStill` leaves the board off so that nothing resolves, which means no piece falls into the gap between two steps and the expected boards show the belt alone.

Comparing tokens at rest cannot tell how a piece got to its cell, so the free last cell gets its own test. On `12000:1 12000:2 12000:150`, red must end on the middle cell and yellow on the last one, with the first cell free. Every frame of the step is sampled with `offTheWay`, and neither piece may leave the straight way between its old and its new cell. An implementation that took the last piece it found, and not the piece on the last cell, would send yellow round to the front and fail here.

That test also compares pointers: `piece(0, 1)` must be the red piece that stood on the first cell, and `piece(0, 2)` the same yellow one. A step that removed pieces and created new ones of the same colour would give the right tokens, but it would not be a move. Checking that `piece(0, 0)` is null makes the freed cell explicit.

The empty belt needs one more expectation. After the final `advance(0.15f)` the board `12000:150 12000:150 r` must still print as `- - r`. At present the test would pass even if the step put a piece on the belt or dragged along the red one beside it, as long as the turn state left `StateAnimating` in time.

The comment on `reenters` speaks of one piece, which is no longer accurate once a case holds two belts, so it now names the last piece of every belt and rules out the others. A failed comparison also says whether the last piece or an earlier one was at fault, because `SCOPED_TRACE` gives only the name of the case. All of this stays within the tests: no rule of the belt changes, and every new expectation follows from each piece moving one cell along and the piece on the last cell going to the first.

@@ -18,7 +18,8 @@
     const char* name;
     const char* grid;
     const char* after;
-    // Whether one piece re-enters (hidden for a moment, then sliding in from behind).
+    // Whether the last piece of every belt re-enters (hidden for a moment, then sliding in
+    // from behind); the pieces before it must not.
     bool reenters;
 };
 
@@ -42,6 +43,11 @@
      )",
      "g r p  b y o", false},
     {"one cell", "g 12000:1 b", "g r b", true},
+    {"two belts, one each way", R"(
+        12000:1  12000:2  12000:3
+        9000:4   9000:5   9000:6
+     )",
+     "b r y  p o g", true},
 };
 
 // Whether `at` lies outside the straight way from `from` to `to` (a little slack for the
@@ -59,13 +65,15 @@
         struct Traveller {
             CandySprite* piece;
             engine::Vec2 from;
+            bool last;  // it starts on the last cell of its belt
             std::vector<engine::Vec2> seen;
         };
         std::vector<Traveller> travellers;
-        for (const List<Cell*>* belt : board()->conveyors) {
-            for (const Cell* at : *belt) {
-                CandySprite* p = piece(at->row, at->col);
-                travellers.push_back({p, p->getPosition(), {}});
+        for (std::int32_t i = 0; i < board()->conveyors.count(); ++i) {
+            const std::vector<IntVec2> cells = beltCells(i);
+            for (const IntVec2& at : cells) {
+                CandySprite* p = piece(at.row, at.col);
+                travellers.push_back({p, p->getPosition(), &at == &cells.back(), {}});
             }
         }
         board()->resetCicleFlags();
@@ -77,7 +85,6 @@
             }
         }
         EXPECT_EQ(boardTokens(), tokens(c.after)) << print();
-        bool reentered = false;
         for (const Traveller& traveller : travellers) {
             CandySprite* p = traveller.piece;
             EXPECT_EQ(p->state, CandyState::Idle);
@@ -85,14 +92,81 @@
             const engine::Vec2 centre = board()->getCellCenter(p->row, p->col);
             EXPECT_NEAR(p->getPosition().x, centre.x, 0.01f);
             EXPECT_NEAR(p->getPosition().y, centre.y, 0.01f);
+            bool reentered = false;
             for (const engine::Vec2& at : traveller.seen) {
                 reentered = reentered || offTheWay(at, traveller.from, centre);
             }
-        }
-        EXPECT_EQ(reentered, c.reenters);
+            EXPECT_EQ(reentered, c.reenters && traveller.last)
+                << (traveller.last ? "the last piece" : "a piece before the last");
+        }
         EXPECT_NE(board()->getTurnState(), Board::StateAnimating);
         EXPECT_TRUE(board()->validateAtRest().empty()) << board()->validateAtRest();
     }
+}
+
+// Belts with free cells; `after` holds the board after each of three steps in a row.
+struct FreeCellCase {
+    const char* name;
+    const char* grid;
+    const char* after[3];
+};
+
+const FreeCellCase kFreeCellCases[] = {
+    {"one free cell", "12000:1 12000:150 12000:3", {"b r -", "- b r", "r - b"}},
+    {"one piece", "12000:1 12000:150 12000:150", {"- r -", "- - r", "r - -"}},
+    {"leftward belt", "9000:150 9000:5 9000:6", {"p o -", "o - p", "- p o"}},
+    {"closed loop", R"(
+        p       o
+        1000:1  2000:150
+        4000:4  3000:3
+     )",
+     {"p o  g r  b -", "p o  b g  - r", "p o  - b  r g"}},
+    {"last cell next to the first", R"(
+        12000:1   2000:2  p
+        9000:150  3000:3  o
+     )",
+     {"- r p  b y o", "b - p  y r o", "y b p  r - o"}},
+};
+
+// A gap moves along like a piece: nothing closes it and nothing waits for it.
+TEST_F(BeltStep, FreeCellsTravelWithTheBelt) {
+    for (const FreeCellCase& c : kFreeCellCases) {
+        SCOPED_TRACE(c.name);
+        buildStill(c.grid);
+        for (const char* after : c.after) {
+            runBeltStep();
+            EXPECT_EQ(boardTokens(), tokens(after)) << print();
+            for (const CandySprite* p : board()->pieces) {
+                EXPECT_EQ(p->state, CandyState::Idle);
+                EXPECT_TRUE(p->isVisible());
+                const engine::Vec2 centre = board()->getCellCenter(p->row, p->col);
+                EXPECT_NEAR(p->getPosition().x, centre.x, 0.01f);
+                EXPECT_NEAR(p->getPosition().y, centre.y, 0.01f);
+            }
+        }
+    }
+}
+
+// Only a piece on the last cell goes round: with that cell free both pieces move straight to
+// their next cell, and the first cell is left free.
+TEST_F(BeltStep, NothingReentersFromAFreeLastCell) {
+    buildStill("12000:1 12000:2 12000:150");
+    const CandySprite* red = piece(0, 0);
+    const CandySprite* yellow = piece(0, 1);
+    const engine::Vec2 first = board()->getCellCenter(0, 0);
+    const engine::Vec2 middle = board()->getCellCenter(0, 1);
+    const engine::Vec2 last = board()->getCellCenter(0, 2);
+    board()->resetCicleFlags();
+    ASSERT_TRUE(board()->processWithConveyor());
+    for (float t = 0; t < kStepSeconds + 0.05f; t += 1.0f / 60) {
+        step();
+        EXPECT_FALSE(offTheWay(red->getPosition(), first, middle));
+        EXPECT_FALSE(offTheWay(yellow->getPosition(), middle, last));
+    }
+    EXPECT_EQ(piece(0, 0), nullptr);
+    EXPECT_EQ(piece(0, 1), red);
+    EXPECT_EQ(piece(0, 2), yellow);
+    EXPECT_NE(board()->getTurnState(), Board::StateAnimating);
 }
 
 // A piece keeps its cell while it moves and takes the next one when it arrives; the board
@@ -167,6 +241,7 @@
     advance(kStepSeconds - 0.1f);
     EXPECT_EQ(board()->getTurnState(), Board::StateAnimating);
     advance(0.15f);
+    EXPECT_EQ(boardTokens(), tokens("- - r")) << print();
     EXPECT_NE(board()->getTurnState(), Board::StateAnimating);
 }
 
